Buttons with the classic face should look like the system's own push buttons in their disabled and pressed states. Today a disabled classic button gets a caption tinted with the skin's panel colour, so under a dark skin it can pass for an enabled one, and its frame is drawn as if it were enabled. Its pressed caption moves down but not right. Draw the disabled state in the system's colours with the usual engraved caption, or plain grey text in high contrast, and shift the pressed caption both ways. Buttons with the skin's face must look as they do now.

PaintButton draws two kinds of face, but it has one caption path for both. It picks the ink with b.classic, taking COLOR_BTNTEXT for the classic face and SkinColour(kControlText) for the skin's. After that, everything is common: a disabled caption is mixed 55 of 100 toward SkinColour(kPanelFace), and a pressed one is offset by (0, 1). Both rules suit the skin's rounded face, and neither belongs on a system push button.

The disabled rule does the most harm. A classic face is painted by DrawFrameControl in the system's button colour, while the caption is mixed with a colour from the skin file, which may have nothing to do with that face. Mixing toward a background only fades text when it is the background the text really sits on. Here it is not, so the contrast of the disabled caption depends on the skin.

Take a system button text of RGB(0, 0, 0) and a skin whose panel face is RGB(48, 48, 48). The present code computes 0 + 48 * 55 / 100, which is 26 per channel, so the disabled caption is RGB(26, 26, 26). On a light grey button that is nearly black and reads as enabled. With a panel face of 240 per channel the same formula gives 132, which looks properly grey. With the new code the ink is GetSysColor(COLOR_GRAYTEXT) in both cases, whatever the skin says.

PaintClassicButton has a related gap. It receives the whole Button record only to discard it with (void)b, and it is never told whether the window is enabled, so the frame state holds only DFCS_BUTTONPUSH and possibly DFCS_PUSHED. I replace the unused parameter with enabled and add DFCS_INACTIVE when it is false. How much of that flag shows on a push button is up to the system, so I do not rely on it to mark the button as disabled. The caption has to do that by itself.

For the caption, the classic look is an engraving: the text in COLOR_BTNHIGHLIGHT one pixel right and down, then the text in COLOR_GRAYTEXT at its normal place on top. I considered DrawStateA with DSS_DISABLED, which can produce a similar effect, but captions here go through DrawUtf8, which exists so that names outside the ANSI code page show as they are. Handing the byte string to an ANSI call would risk losing that. Two DrawUtf8 calls keep the text handling identical and need nothing new from another file.

High contrast needs its own answer. In such a scheme the highlight colour may be very bright against a dark button, and a bright copy behind grey text would blur the caption for the very people who chose the scheme for legibility. So I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and leave the highlight copy out when HCF_HIGHCONTRASTON is set. If the query fails, the caption is engraved as usual, which is a harmless default. The query runs only while a disabled classic button is painted, so its cost does not matter.

The pressed offset is the smaller correction. For an 80 by 20 client, the present code centres a pressed caption in the rectangle (0, 1, 80, 21). The new classic path uses (1, 1, 81, 21), so the text moves diagonally with the sunken frame, as on a system button. The skin face keeps (0, 1, 80, 21), because its press is shown by a tint and not by a sunken edge, and the straight nudge is its established look.

I split the caption drawing in two, one function per face, with a small shared helper that centres the text at an offset in a given ink. The alternative is to add more b.classic conditions to PaintButton, but the ink, the offset and the number of passes all differ now, and those conditions would be hard to read together. The face painters are already separate functions, so the captions follow the same shape. The font selection and SetBkMode stay in PaintButton, since both faces need them, and transparent mode also keeps the second pass from wiping out the first.

The skin path must not change by a pixel. Its function still starts from kControlText, mixes 55 of 100 toward kPanelFace when disabled and moves the caption down by one when pressed. The comment above PaintButton says that a pressed caption moves one pixel down, which stops being true for both faces, so the offsets are described beside the functions that apply them instead.

A test can paint a disabled classic button and look for pixels of COLOR_GRAYTEXT in the caption area, repeating this with a dark and a light panel face to show that the skin has no influence. Font smoothing can blend edge pixels, so it should look for the exact ink somewhere inside the glyphs and not compare whole images. It should also compare a skin-faced button, disabled and pressed, with its present picture. The repaint after EnableWindow probably comes from the button's handling of WM_ENABLE, which needs no change for this.

@@ -60,15 +60,18 @@
   }
 }
 
-void PaintClassicButton(HDC dc, const RECT& r, const Button& b, bool pressed, bool focused) {
+// The system's raised face, told every state the system knows for a push button.
+void PaintClassicButton(HDC dc, const RECT& r, bool pressed, bool focused, bool enabled) {
   RECT face = r;
-  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  UINT state = DFCS_BUTTONPUSH;
+  if (pressed) state |= DFCS_PUSHED;
+  if (!enabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &face, DFC_BUTTON, state);
   if (focused) {
     RECT ring = r;
     InflateRect(&ring, -3, -3);
     DrawFocusRect(dc, &ring);
   }
-  (void)b;
 }
 
 // The focus ring is a filled rounded box one pixel larger than the body; it is drawn first and the
@@ -95,8 +98,46 @@
   RoundBox(dc, body, 6, line, fill);
 }
 
+// Draws the caption on one line in ink, moved dx right and dy down from the middle of r.
+void DrawCaptionAt(HDC dc, const RECT& r, const std::string& caption, int dx, int dy,
+                   COLORREF ink) {
+  RECT text = r;
+  OffsetRect(&text, dx, dy);
+  SetTextColor(dc, ink);
+  DrawUtf8(dc, caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption on the classic face, in the system's colours only. Disabled text is engraved: a
+// highlight copy one pixel right and down, then the grey text over it. High contrast leaves the
+// highlight out, as it would blur the text. A pressed caption moves one pixel right and down.
+void PaintClassicCaption(HDC dc, const RECT& r, const std::string& caption, bool pressed,
+                         bool enabled) {
+  if (!enabled) {
+    if (!HighContrastOn()) DrawCaptionAt(dc, r, caption, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionAt(dc, r, caption, 0, 0, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  const int shift = pressed ? 1 : 0;
+  DrawCaptionAt(dc, r, caption, shift, shift, GetSysColor(COLOR_BTNTEXT));
+}
+
+// The caption on the skin's face. Disabled text is mixed 55 of 100 toward the panel face; a
+// pressed caption moves one pixel down.
+void PaintSkinCaption(HDC dc, const RECT& r, const std::string& caption, bool pressed,
+                      bool enabled) {
+  COLORREF ink = SkinColour(kControlText);
+  if (!enabled) ink = Mix(ink, SkinColour(kPanelFace), 55, 100);
+  DrawCaptionAt(dc, r, caption, 0, pressed ? 1 : 0, ink);
+}
+
 // Paints the parent's background first, so the corners outside the rounded face show the parent's
-// image, then draws the face and then the caption. A pressed caption moves one pixel down.
+// image, then draws the face and then the caption that goes with it.
 void PaintButton(HWND window, Button& b) {
   PaintCanvasAlwaysEnded canvas(window);
   if (!canvas.ok()) return;
@@ -107,20 +148,18 @@
   const bool focused = GetFocus() == window;
   const bool enabled = IsWindowEnabled(window) != FALSE;
   if (b.classic) {
-    PaintClassicButton(dc, client, b, pressed, focused);
+    PaintClassicButton(dc, client, pressed, focused, enabled);
   } else {
     PaintSkinButton(dc, client, pressed, focused, b.hot, enabled);
   }
   const std::string caption = TextOf(window);
   Selected font(dc, b.font ? b.font : SkinCaptionFont());
   SetBkMode(dc, TRANSPARENT);
-  COLORREF ink = b.classic ? GetSysColor(COLOR_BTNTEXT) : SkinColour(kControlText);
-  // Disabled text is mixed 55 of 100 toward the panel face.
-  if (!enabled) ink = Mix(ink, SkinColour(kPanelFace), 55, 100);
-  SetTextColor(dc, ink);
-  RECT text = client;
-  if (pressed) OffsetRect(&text, 0, 1);
-  DrawUtf8(dc, caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (b.classic) {
+    PaintClassicCaption(dc, client, caption, pressed, enabled);
+  } else {
+    PaintSkinCaption(dc, client, caption, pressed, enabled);
+  }
   canvas.Show();
 }
 
